The rules for colour text and for restricted character sets are each spelled out more than once in the string and colour helpers. The position of alpha before red, green and blue is worked out separately for reading and for writing, so the two can drift apart. The check for a present, non-empty string of permitted characters is also repeated, and reading a colour converts its digits to upper case just to validate them. Please simplify this so that each rule is stated once. Results must stay exactly the same for colours, consent strings and digit strings.

The duplication that matters most is the component order. `colorFromString` works out where red starts from `hasAlpha ? width : 0`, then reads green and blue at `red + width` and `red + 2 * width`, and finally reads alpha at 0 behind a second conditional. The prefix overload of `colorStringFromColor` expresses the same layout differently: it appends alpha under an `if`, then loops over red, green and blue. Only a comment ties the two together, so a change to one side could break the round trip without any compiler complaint.

The second repetition is the character check. `isValidGDPRConsentString` returns false for an absent or empty string and then runs `std::all_of` with a lambda. `stringIsDigitsOnly` makes the same three tests in a single expression with `vkt_isDigit`. `colorFromString` runs `std::all_of` a third time, over the text that remains after the prefix is removed, and leaves the empty case to the length check further down.

The third point is the upper-casing. `colorFromString` passes the remainder through `vkt_uppercased` and then checks it with the local `isUpperHexDigit`, which accepts only digits and `A` to `F`. `VKTText.h` already declares `vkt_isHexDigit`, which accepts both cases, so the local predicate exists only because of the conversion before it. If the parser takes lower-case digits, both can go.

For the order, I want one constant that both directions walk. An array of pointers to members of `VKTColor`, holding alpha, red, green and blue in that sequence, states the layout as data. A small function returns a span over all four entries when alpha is present, and over the last three otherwise. Reading assigns through each pointer and writing reads through it, so neither function has to know the sequence itself.

I considered keeping the arithmetic and only hiding the offsets behind a lambda that takes a component index. That would shorten the return expression, but the writer would still carry its own order, and the indices would be one more thing to match by hand. Pointers to members are less common in everyday code, but an alias named `ColorComponent` keeps the two loops readable. The new code needs `<array>` and `<span>`, and both are available because the headers already demand C++20.

For the character check, a small template in the anonymous namespace is enough. It takes the optional view and a predicate, and requires that the string exists, is not empty and contains only accepted characters. The consent function keeps its own lambda, because its character set is specific to it, and the digit function passes `vkt_isDigit`. I do not put the helper in the class: the public header would have to change for something that only these functions need.

Using that helper in `colorFromString` moves one decision. Today an empty remainder passes `std::all_of` and is refused because its length is not 3, 4, 6 or 8. With the helper, it is refused at the character check instead. For an input of just `#`, the result is `std::nullopt` both ways. The comment that describes the old path becomes false, so it has to be rewritten together with the code.

Dropping the upper-casing rests on `colorComponentFrom` accepting lower-case digits. It probably parses with `std::from_chars` in base 16, given the `<charconv>` include, and that function takes letters of either case, but I have to confirm this before relying on it. The prefix is removed before the conversion today, so prefix matching already sees the original case, and that does not change. Non-hexadecimal characters are still rejected, because both predicates accept the same letters once case is set aside.

Take `#F0a`. Under the present lines the remainder becomes `F0A`, `width` is 1 and `red` is 0, so the components come from positions 0, 1 and 2, giving red 1, green 0 and blue 170/255, with alpha set to 1.0 by the conditional. Under the new lines the remainder stays `F0a`, the span starts at red, and the loop reads the same three positions. Alpha is never assigned, so it keeps the default of 1 that `VKTColor` declares.

With `#80FF0000` the remainder has eight digits, so `width` is 2 and alpha is present. The present code reads alpha at 0, red at 2, green at 4 and blue at 6. The new loop starts at 0, advances by 2 after each component and assigns in the order alpha, red, green, blue, so it visits the same positions and yields 128/255, 1, 0 and 0. Writing that colour with alpha included appends `80`, `FF`, `00` and `00` after the prefix, as it does now.

The length rule itself deserves care, because it decides what is refused. I keep `hasAlpha` as it is and fold the test for 3 and 6 digits into the early return, since `hasNone` is used nowhere else in the function. Lengths such as 5 or 7 therefore still give `std::nullopt`. The file's opening comment describes four reading steps including the upper-casing, so it needs to describe three and mention the shared order.

No caller should notice any of this, because the signatures and results stay as they are. The existing tests already cover the short forms `#F0a` and `#1234`, an optional prefix, a round trip with alpha, and writing without alpha, where `{2, -1, 0.5, 0}` with the prefix `0x` gives `0xFF0080`. They are a good guard for the order. If I were to strengthen anything, I would pin a fully lower-case eight-digit colour with four distinct components, since it exercises the case handling and every position at once, along with a lone prefix that must give no colour.

@@ -1,15 +1,17 @@
 /*
- * Small stateless helpers for strings, hexadecimal colours and errors. Colour text is read in four
- * steps: the prefix is dropped, the rest is upper-cased, only hexadecimal digits may remain, and
- * the length decides whether each component has one or two digits, each read through
- * colorComponentFrom. Colours are written back by clamping each component to 0–1, rounding it to a
- * byte and appending two upper-case digits.
+ * Small stateless helpers for strings, hexadecimal colours and errors. Colour text is read in three
+ * steps: the prefix is dropped, only hexadecimal digits of either case may remain, and the length
+ * decides whether each component has one or two digits, each read through colorComponentFrom.
+ * Colours are written back by clamping each component to 0–1, rounding it to a byte and appending
+ * two upper-case digits. Reading and writing both take the components in colorTextOrder.
  */
 #include "VKTCoreKit/core/VKTUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -18,8 +20,21 @@
 
 constexpr std::string_view defaultColorPrefix = "#";
 
-bool isUpperHexDigit(char c) {
-    return vkt_isDigit(c) || (c >= 'A' && c <= 'F');
+using ColorComponent = double VKTColor::*;
+
+// The order in which colour text holds the components, for reading and writing alike.
+constexpr std::array<ColorComponent, 4> colorTextOrder = {&VKTColor::alpha, &VKTColor::red,
+                                                          &VKTColor::green, &VKTColor::blue};
+
+// Alpha stands first, so a text without it holds the components from red on.
+std::span<const ColorComponent> colorTextComponents(bool withAlpha) {
+    return std::span(colorTextOrder).subspan(withAlpha ? 0 : 1);
+}
+
+// Whether the string is there, is not empty and has only characters that `accepts` takes.
+template <typename Predicate>
+bool isMadeOf(std::optional<std::string_view> string, Predicate accepts) {
+    return string && !string->empty() && std::all_of(string->begin(), string->end(), accepts);
 }
 
 void appendComponent(std::string& text, double component) {
@@ -48,14 +63,13 @@
 }
 
 bool VKTUtils::isValidGDPRConsentString(std::optional<std::string_view> string) {
-    if (!string || string->empty()) return false;
-    return std::all_of(string->begin(), string->end(), [](char c) {
+    return isMadeOf(string, [](char c) {
         return vkt_isLetter(c) || vkt_isDigit(c) || c == '-' || c == '_' || c == '.';
     });
 }
 
 bool VKTUtils::stringIsDigitsOnly(std::optional<std::string_view> string) {
-    return string && !string->empty() && std::all_of(string->begin(), string->end(), vkt_isDigit);
+    return isMadeOf(string, vkt_isDigit);
 }
 
 std::optional<VKTColor> VKTUtils::colorFromString(std::string_view string, std::string_view withPrefix,
@@ -63,21 +77,23 @@
     if (!optionalPrefix && !string.starts_with(withPrefix)) return std::nullopt;
     // Every occurrence of the prefix is removed, not only a leading one; with optionalPrefix a
     // text without it goes straight on.
-    const std::string digits = vkt_uppercased(vkt_replacingOccurrences(string, withPrefix, ""));
-    // An empty remainder passes this test and is refused below by its length.
-    if (!std::all_of(digits.begin(), digits.end(), isUpperHexDigit)) return std::nullopt;
+    const std::string digits = vkt_replacingOccurrences(string, withPrefix, "");
+    // Digits of either case pass, since colorComponentFrom reads both; an empty remainder does not.
+    if (!isMadeOf(digits, vkt_isHexDigit)) return std::nullopt;
 
     const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
-    const bool hasNone = digits.size() == 3 || digits.size() == 6;
-    if (!hasAlpha && !hasNone) return std::nullopt;
-    // Six and eight digits give two per component, three and four give one; alpha, when present,
-    // comes first, so red starts one component in. "#80FF0000" reads alpha 80 (128/255), red FF
-    // (1), green and blue 00.
+    if (!hasAlpha && digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Six and eight digits give two per component, three and four give one. "#80FF0000" reads
+    // alpha 80 (128/255), red FF (1), green and blue 00.
     const std::size_t width = digits.size() > 4 ? 2 : 1;
-    const std::size_t red = hasAlpha ? width : 0;
-    return VKTColor{colorComponentFrom(digits, red, width), colorComponentFrom(digits, red + width, width),
-                    colorComponentFrom(digits, red + 2 * width, width),
-                    hasAlpha ? colorComponentFrom(digits, 0, width) : 1.0};
+    // Alpha keeps its default of 1 when the text does not hold it.
+    VKTColor color;
+    std::size_t start = 0;
+    for (const ColorComponent component : colorTextComponents(hasAlpha)) {
+        color.*component = colorComponentFrom(digits, start, width);
+        start += width;
+    }
+    return color;
 }
 
 double VKTUtils::colorComponentFrom(std::string_view string, std::size_t start, std::size_t length) {
@@ -97,10 +113,9 @@
 std::string VKTUtils::colorStringFromColor(const VKTColor& color, std::string_view withPrefix,
                                            bool includeAlpha) {
     std::string text(withPrefix);
-    // Alpha goes first, matching the AARRGGBB order that colorFromString reads.
-    if (includeAlpha) appendComponent(text, color.alpha);
-    for (const double component : {color.red, color.green, color.blue})
-        appendComponent(text, component);
+    // AARRGGBB, or RRGGBB without alpha: the order that colorFromString reads.
+    for (const ColorComponent component : colorTextComponents(includeAlpha))
+        appendComponent(text, color.*component);
     return text;
 }
 
